The null graphics back end can find recorded calls by entry name, count them, report each call to an observer, and make an entry answer a chosen result. The back-end tests exercise none of this; they read the log by position only. Front-end tests may depend on these helpers, so a fault in one could make such a test misleading. Please cover lookup and counting by name (also after the log has overflowed), forced results seen through the dispatcher, and the observer's call order. Forced results and observers must not carry over from one back-end test to the next.

The ring test reads the null back end's log only by position. It makes 3000 SetBlendMode calls, then asks for entry 0 and entry 1023. The header null_backend.h offers more than that: NullGraphicsBackend_FindLast and NullGraphicsBackend_CountOf look up calls by entry name, NullGraphicsBackend_SetResult makes an entry answer a given value, and NullGraphicsBackend_SetCallObserver hands over each name as its call is recorded. Front-end tests probably lean on these helpers, so a fault in one of them would surface there as a confusing failure, or as a check that passes for the wrong reason. This suite is where the recorder's own behaviour belongs.

The fixture has to change first. TearDown currently terminates a live device, clears the choice and calls NullGraphicsBackend_ClearCalls. That empties the log, but by its name and header description it does nothing about forced results. If a test made SetBlendMode answer -1 and stopped at a failed assertion, the next test could still get -1. NullGraphicsBackend_Reset is documented to restore default caps and to leave no forced results and no calls, so it covers what ClearCalls does here and the new state as well.

The header's description of Reset does not mention the observer. I therefore pass nullptr to NullGraphicsBackend_SetCallObserver explicitly in TearDown instead of assuming that Reset does it. Termination still comes before the choice is cleared, because SetGraphicsBackend refuses to change the choice while the device exists. An observer left in place may see that Terminate call, which is harmless: it only appends a string to a vector, and the observer test empties that vector before it starts.

The overflow case fits in the existing ring test, because the loop already creates the right state. After 3000 calls, NullGraphicsBackend_CallCount is 1024 and entry 0 carries 1976 as its second argument. CountOf is documented to count the kept calls, so it must answer 1024 and not 3000. FindLast must return the call whose second argument is 2999. A name search that walked the ring storage from its first slot without regard to where the newest call sits would return some other call, and a short log would never reveal that.

Lookup on a short log gets its own test. Straight after a clear, FindLast("SetBlendMode") must be null. Then Initialize, SetBlendMode(1, 10), SetBlendMode(2, 20) and Present run in that order. CountOf gives 2 for SetBlendMode, 1 for Present and 0 for DrawImage, which is never called. FindLast("SetBlendMode") must give arguments 2 and 20, even though Present is the newest call in the log. I also check that Values[1] is 20.0, because the header says Values holds every argument as a double and the tests here otherwise compare Args.

The forced result is checked through CallGraphicsBackend, since the dispatcher passes on an entry's own result. SetBlendMode with 1 and 128 answers 0 at first, -1 once that result is forced, and 0 again after a reset. Between those steps Present must still answer 0, which shows that the forced value belongs to the named entry and does not spread to others. I use NullGraphicsBackend_Reset for the undo because the header's comment on SetResult mentions a NullGraphicsBackend_ResetResults that the header does not declare.

The observer is a plain function pointer, so it cannot be a capturing lambda and its output needs storage at namespace scope. A small vector of strings with a function that appends to it is enough, and it sits in the anonymous namespace. The test expects exactly Initialize, SetBlendMode and Present. It then removes the observer and makes one more SetBlendMode call, so a fourth name in the vector would mean that passing null does not stop the reports.

I leave image creation out of the new tests. Image ids follow creation order, and I would have to check when that numbering restarts before adding a test that could shift ids another test expects. The remaining work is the vector include and the comments: the opening one says that TearDown empties the log, and both it and the fixture's comment should describe the wider clean-up.

@@ -2,14 +2,16 @@
  * Checks the global graphics back-end choice and the null back end's call recorder. With nothing
  * chosen, the dispatcher answers 0 and the API type is -1. The null back end logs each entry by
  * name with four integer arguments, in call order. A device that exists blocks changing the
- * choice, and the log is a ring keeping only the newest calls. TearDown terminates any live device
- * before clearing the choice, then empties the log, so each test starts alone.
+ * choice, and the log is a ring keeping only the newest calls. Calls can also be looked up by entry
+ * name, watched as they are recorded, and made to answer a chosen result. TearDown terminates any
+ * live device before clearing the choice, then resets the null back end, so each test starts alone.
  */
 #include "vudav/graphics/backend.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vudav/graphics/null_backend.h"
 
@@ -17,7 +19,11 @@
 
 using namespace VuDav;
 
-// Leaves no back end chosen, whatever the test did.
+// The entry names ObserveCall was handed, oldest first.
+std::vector<std::string> g_observedNames;
+void ObserveCall(const char* name) { g_observedNames.push_back(name); }
+
+// Leaves no back end chosen, no result forced and no observer set, whatever the test did.
 class BackendTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -25,7 +31,9 @@
         // device exists, as ChoiceIsRefusedWhileTheDeviceExists shows.
         if (const GRAPHICS_BACKEND* b = GetGraphicsBackend(); b && b->IsDeviceCreated()) b->Terminate();
         SetGraphicsBackend(nullptr);
-        NullGraphicsBackend_ClearCalls();
+        // Reset is not documented to drop the observer, so that is done on its own.
+        NullGraphicsBackend_SetCallObserver(nullptr);
+        NullGraphicsBackend_Reset();
     }
 };
 
@@ -93,6 +101,57 @@
     ASSERT_EQ(NullGraphicsBackend_CallCount(), 1024u);
     EXPECT_EQ(NullGraphicsBackend_Call(0)->Args[1], 3000 - 1024);
     EXPECT_EQ(NullGraphicsBackend_Call(1023)->Args[1], 2999);
+    // The lookups by name see the kept calls only, and the newest of them wherever the ring ends.
+    EXPECT_EQ(NullGraphicsBackend_CountOf("SetBlendMode"), 1024u);
+    const NULL_BACKEND_CALL* last = NullGraphicsBackend_FindLast("SetBlendMode");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Args[1], 2999);
+}
+
+TEST_F(BackendTest, CallsAreFoundByEntryName) {
+    const GRAPHICS_BACKEND* null = GetNullGraphicsBackend();
+    ASSERT_EQ(SetGraphicsBackend(null), 0);
+    NullGraphicsBackend_ClearCalls();
+    EXPECT_EQ(NullGraphicsBackend_FindLast("SetBlendMode"), nullptr);
+
+    ASSERT_EQ(null->Initialize(64, 48, 32), 0);
+    null->SetBlendMode(1, 10);
+    null->SetBlendMode(2, 20);
+    null->Present();
+    EXPECT_EQ(NullGraphicsBackend_CountOf("SetBlendMode"), 2u);
+    EXPECT_EQ(NullGraphicsBackend_CountOf("Present"), 1u);
+    EXPECT_EQ(NullGraphicsBackend_CountOf("DrawImage"), 0u);
+    const NULL_BACKEND_CALL* last = NullGraphicsBackend_FindLast("SetBlendMode");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Args[0], 2);
+    EXPECT_EQ(last->Args[1], 20);
+    EXPECT_EQ(last->Values[1], 20.0);
+}
+
+TEST_F(BackendTest, ForcedResultReachesTheCallerUntilReset) {
+    const GRAPHICS_BACKEND* null = GetNullGraphicsBackend();
+    ASSERT_EQ(SetGraphicsBackend(null), 0);
+    ASSERT_EQ(null->Initialize(64, 48, 32), 0);
+    EXPECT_EQ(CallGraphicsBackend(&GRAPHICS_BACKEND::SetBlendMode, 1, 128), 0);
+    NullGraphicsBackend_SetResult("SetBlendMode", -1);
+    EXPECT_EQ(CallGraphicsBackend(&GRAPHICS_BACKEND::SetBlendMode, 1, 128), -1);
+    // Only the named entry is affected.
+    EXPECT_EQ(CallGraphicsBackend(&GRAPHICS_BACKEND::Present), 0);
+    NullGraphicsBackend_Reset();
+    EXPECT_EQ(CallGraphicsBackend(&GRAPHICS_BACKEND::SetBlendMode, 1, 128), 0);
+}
+
+TEST_F(BackendTest, ObserverSeesCallsInOrderUntilRemoved) {
+    const GRAPHICS_BACKEND* null = GetNullGraphicsBackend();
+    ASSERT_EQ(SetGraphicsBackend(null), 0);
+    g_observedNames.clear();
+    NullGraphicsBackend_SetCallObserver(ObserveCall);
+    ASSERT_EQ(null->Initialize(64, 48, 32), 0);
+    null->SetBlendMode(1, 128);
+    null->Present();
+    NullGraphicsBackend_SetCallObserver(nullptr);
+    null->SetBlendMode(0, 0);
+    EXPECT_EQ(g_observedNames, (std::vector<std::string>{"Initialize", "SetBlendMode", "Present"}));
 }
 
 }  // namespace
